Class files saved as UTF-16 are silently taken for ordinary files. The class check handles a leading UTF-8 byte order mark, but it reads everything else one byte at a time. The word "classdef" is therefore never recognised in UTF-16 text, and nothing is said about it.

A file that begins with a UTF-16 byte order mark, little-endian or big-endian, should be judged by the same rules as any other file: blanks, remark lines and the whole-word check included. Such a mark should always mean UTF-16, even if single-byte text follows it. Files without that mark must get the answers they get today.

The check looks for the first line that begins with a letter and asks whether its word is "classdef". It works on bytes: `FirstWordIsClassdef` takes each character straight from `std::getc`. The only encoding knowledge is in `SkipByteOrderMark`, which drops the three bytes EF BB BF and otherwise rewinds. That suits ASCII and its extensions, UTF-8 included, but not UTF-16, where each ASCII letter takes two bytes and one of them is zero.

Take a little-endian UTF-16 file holding "classdef A" and a line feed. Its bytes begin FF FE 63 00 6C 00. Today the first three bytes are not the UTF-8 mark, so reading starts again and `c` is 0xFF. That is neither a letter, a blank nor a line end, so the inner loop skips to the byte 0x0A. The next byte is the zero half of the line feed, which again starts a skip, and that one runs to the end of the file. The answer is false, and since no read failed, there is no complaint either.

The big-endian form fails the same way. It begins FE FF 00 63, the first byte sends the loop to a line end, and after each line feed the next character starts with a zero byte. So an ordinary UTF-16 class file is reported as something other than a class, and the user has no hint why. The silence makes this worth fixing, because a wrong answer without a message is hard to trace back to the way an editor saved the file.

The mark already says how the text is stored, so I let `SkipByteOrderMark` answer that instead of only dropping bytes. It reads two bytes first. FF FE means little-endian and FE FF means big-endian, and in both cases the file position is then exactly where the text starts. For EF BB it reads one more byte and accepts the mark only if that byte is 0xBF. In every other case it rewinds, as it does now, and the text is treated as single bytes.

Reading two bytes before the third is deliberate. If I kept the single read of three bytes, a UTF-16 mark would leave the position in the middle of the first character, and I would need a seek or `ungetc` to get back. A seek brings a failure of its own to handle, and `ungetc` with a plain `char` of 0xFF is an easy trap, since that value can look like `EOF`. Comparing the two-byte marks first avoids both.

For the characters themselves I add a small `TextReader` that holds the file and its encoding and has one operation, `Next`. For byte text it returns what `getc` returns. For UTF-16 it reads two bytes and joins them in the right order. The scan in `FirstWordIsClassdef` then keeps its structure and only changes where it gets `c`. The alternative, a second scanning function for UTF-16, would duplicate the rules for blanks, remarks and whole words, and the two copies could drift apart.

I also considered dropping the zero bytes and scanning what is left. That is shorter but wrong, because a character outside ASCII can contain a byte that looks like a line end. U+0A05 is stored little-endian as 05 0A, so in a remark line that byte would end the remark early, and whatever follows could be mistaken for the start of a line. As a joined unit its value is 0x0A05, which `IsLineEnd` does not accept.

The predicates need no change in code. They take an `int` and compare it with ASCII values, so units above that range, surrogate halves included, are neither letters, blanks nor line ends. A code unit lies between 0 and 0xFFFF, so it cannot be confused with the negative `EOF`. I only add a comment there to say that code units may now arrive, because the joined value is what makes these comparisons safe.

With the new reading, the little-endian example gives 0x63 for the first character, which is 'c', and the following units match the rest of "classdef". The next unit is 0x0020, a space, so `IsInWord` is false and the answer is true. For "classdefs" in the same encoding the next unit is 's', so the answer is false, as it is for byte text. A UTF-16 text that starts with a line "% x" has that line skipped up to its line end, and the following line decides.

An odd number of bytes leaves a lone byte at the end. `Next` answers `EOF` for it, so it counts as the end of the text: a file holding just the mark gives false, and "classdef" followed by one stray byte still declares a class. A read error also comes out as `EOF`, and because the reader uses the same `FILE`, the `std::ferror` check in `DeclaresClass` still sees it and the failure still reaches the complaint.

One answer changes for a file that is not really UTF-16. The bytes FF FE 0A followed by single-byte "classdef A" give true today, because the first line is skipped as a remark. Now the mark decides, the first unit is 0x630A, and the answer is false. I accept that: text that opens with those two bytes and is not UTF-16 is very unlikely, and guessing against an explicit mark would make the rule harder to explain. UTF-16 without a mark is still read as bytes, because recognising it would be guesswork.

Tests should pin "classdef A" in both byte orders, "classdefs" in UTF-16 giving false, and a UTF-16 remark line containing U+0A05 before the class line. They should also cover a file that holds only a mark, and one with an odd byte after "classdef". For the existing behaviour I would keep cases for the UTF-8 mark, for a file of a single byte, and for a file that starts with EF BB but lacks the third byte, since those go through the rearranged comparison. None of these files should raise `UnreadClassFiles`, because all of them can be read.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a file declares a class from its first words, for use as the library's class
  * judge. OpenText accepts only regular files and never waits on what it opens; SkipByteOrderMark
- * drops a leading UTF-8 mark; FirstWordIsClassdef then finds the first line beginning with a
- * letter and checks that its word is "classdef". Any failure is said on standard error and counted
- * for UnreadClassFiles.
+ * reads past a leading mark and tells from it whether the text is UTF-16; TextReader hands out the
+ * characters in either case; FirstWordIsClassdef then finds the first line beginning with a letter
+ * and checks that its word is "classdef". Any failure is said on standard error and counted for
+ * UnreadClassFiles.
  */
 #include "loading/class_text.h"
 
@@ -30,6 +31,13 @@
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
 
+// How the characters of a file are stored.
+enum class Encoding {
+    kBytes,              // UTF-8 and whatever else extends ASCII: a byte at a time will do
+    kUtf16LittleEndian,  // two bytes for each code unit, the low one first
+    kUtf16BigEndian,     // the same, the high one first
+};
+
 // Opens regular files alone, without waiting: a pipe would not answer. Null with errno set, to 0
 // for what is no regular file.
 File OpenText(const char* fileName) {
@@ -52,37 +60,67 @@
     return File(file);
 }
 
-void SkipByteOrderMark(std::FILE* file) {
-    char mark[3];
-    // With fewer than three bytes, or bytes other than the mark, reading starts again from the
-    // beginning.
-    if (std::fread(mark, 1, 3, file) != 3 || std::memcmp(mark, "\xef\xbb\xbf", 3) != 0) {
-        std::rewind(file);
+// Leaves the file at its first character and answers the encoding that its mark stands for.
+Encoding SkipByteOrderMark(std::FILE* file) {
+    char mark[2];
+    // The third byte is read only after the first two of the UTF-8 mark: in UTF-16 it already
+    // belongs to the text.
+    if (std::fread(mark, 1, 2, file) == 2) {
+        if (std::memcmp(mark, "\xff\xfe", 2) == 0) return Encoding::kUtf16LittleEndian;
+        if (std::memcmp(mark, "\xfe\xff", 2) == 0) return Encoding::kUtf16BigEndian;
+        if (std::memcmp(mark, "\xef\xbb", 2) == 0 && std::getc(file) == 0xbf) {
+            return Encoding::kBytes;
+        }
     }
+    // Without a whole mark, reading starts again from the beginning.
+    std::rewind(file);
+    return Encoding::kBytes;
 }
 
+// Hands out the text of a file, without its mark: bytes, or the code units of UTF-16.
+class TextReader {
+  public:
+    explicit TextReader(std::FILE* file) : file_(file), encoding_(SkipByteOrderMark(file)) {}
+
+    // The next byte or code unit; EOF at the end, after a read error, and for half a code unit.
+    int Next() {
+        const int first = std::getc(file_);
+        if (encoding_ == Encoding::kBytes || first == EOF) return first;
+        const int second = std::getc(file_);
+        if (second == EOF) return EOF;
+        return encoding_ == Encoding::kUtf16LittleEndian ? (second << 8) | first
+                                                         : (first << 8) | second;
+    }
+
+  private:
+    std::FILE* file_;
+    Encoding encoding_;
+};
+
+// Asked of whole code units, never of their halves: U+0A05 holds the byte of a line feed but ends
+// no line.
 bool IsLineEnd(int c) { return c == '\n' || c == '\r'; }
 bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 bool IsLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsInWord(int c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
 
-bool FirstWordIsClassdef(std::FILE* file) {
-    int c = std::getc(file);
+bool FirstWordIsClassdef(TextReader& text) {
+    int c = text.Next();
     // Blanks and line ends are skipped one at a time; a line whose first other character is not a
     // letter, such as "%" or a digit, is skipped to its end, so "  % x\nclassdef A" declares a
     // class.
     while (!IsLetter(c)) {
         if (c == EOF) return false;
         if (!IsBlank(c) && !IsLineEnd(c)) {
-            while (c != EOF && !IsLineEnd(c)) c = std::getc(file);
+            while (c != EOF && !IsLineEnd(c)) c = text.Next();
         } else {
-            c = std::getc(file);
+            c = text.Next();
         }
     }
     // Checked letter by letter, so "Classdef" and "class" give false.
     for (const char expected : {'c', 'l', 'a', 's', 's', 'd', 'e', 'f'}) {
         if (c != expected) return false;
-        c = std::getc(file);
+        c = text.Next();
     }
     // "classdef(" declares a class, but "classdefs" does not.
     return !IsInWord(c);
@@ -94,8 +132,8 @@
     const File file = OpenText(fileName);
     bool declares = false;
     if (file != nullptr) {
-        SkipByteOrderMark(file.get());
-        declares = FirstWordIsClassdef(file.get());
+        TextReader text(file.get());
+        declares = FirstWordIsClassdef(text);
         // A read error drops the answer and falls through to the complaint.
         if (std::ferror(file.get()) == 0) return declares;
     }
